The theme page shows two preview pictures, a large one and a small one, and moving the pointer over a special block in either should bring up that special's tile. Our page tests hover over the large picture only, so the small one could stop answering the pointer, or answer with the wrong special, and the suite would still pass. Please cover hovering over the small picture as well: a special there shows its own tile, and a cell without a special leaves the tile as it is. The existing checks for the large picture must stay.

The hover test in this fixture works on one picture. It takes a position in `PreviewLargeField`, turns it into a point, sends a mouse move there and compares the picture in `sbimage` with `PreviewSpecialTile`. It then moves to an empty cell and expects the same tile. The page declares a second handler, `smallimageMouseMove`, beside `largeimageMouseMove`, and the hover test never exercises it.

That gap matters because the two handlers probably share one routine and differ only in what they pass to it: the field, the number of rows and the label. That is the kind of code where a wrong argument slips in unnoticed. If the small handler passed the large field, or were no longer connected to its picture, the present hover test would give the same answers as today, since its moves go to the large picture only.

A concrete point shows the difference. Suppose the small picture is 155 pixels high. The preview header gives the small picture 16 rows with the top one cut to half, so 15.5 rows are visible and each is 10 pixels high. The point y = 100 then lies in the row with index 10, counting from 0. Treated as the large picture with its 9.5 visible rows, the same point falls at about 6.1 row heights and lands in the row with index 6. Under the present test nothing looks at that point. In the new test the hover there is compared with the small field's cell, if its kind has not been met earlier in the walk.

The obvious way to extend the coverage is to copy the arithmetic of the large case, with `rowHeight` computed from 15.5 instead of 9.5. I decide against it because the truncation to a whole number hurts more in a picture with more and smaller rows. With a height of 108, 108 / 15.5 is about 6.97 and truncates to 6. The row with index 15 would then be sought at y = 90, while its middle is near 104.5. The test could hover over a different cell from the one it names and fail for a reason of its own.

Instead I ask `PreviewCellAt` which cell lies under each pixel, giving it `PreviewSmallField`, `smallRows` and the image's real size. It is declared for exactly this question, so the test needs no cell geometry of its own. The cost is that this case does not verify the mapping itself, because the page probably calls the same function. That is acceptable: the large case keeps its independent arithmetic, and the new one is about the small picture being wired to the right field and row count.

The walk goes over the pixels row by row and hovers once for each kind of cell, remembering the kinds in `seen`. Hovering at every pixel would repeat the same comparison many times for little gain. `PreviewSpecialTile` returns an empty surface for a cell that is not a special, so one test on `tile.empty()` separates the two outcomes. For a special the expected picture becomes its tile, and for any other cell the expected picture stays what it was. The rule that an empty cell leaves the tile is therefore checked between the specials, and not only at the end.

A walk like this could pass without proving anything if the small field held no special, because the expected picture would never change. I therefore count the specials met and require more than one. One would be too weak, since the page may already show that special's tile before the first hover. The preview header says that one of each special is sprinkled into the sample fields when there are enough filled cells, so two different ones are a modest demand. I use seed 3, the seed of the large case, so the fields are the same on each run.

Both cases need to send a move without a button and to read the shown tile as RGB555. Today the first is a lambda inside the large test, and the conversion is written out twice there. I move them into the fixture as `Hover`, which takes the picture as a parameter, and `ShownTile`. The mouse event is built with the same arguments as before, and the large test keeps the same points and the same comparisons, so none of its checks gets weaker.

Two smaller things go along with this. The opening comment speaks of the hover over the preview, and it can now say that both pictures are covered. The new comparison also prints the pixel position on failure, because a mismatch somewhere in a walk is hard to trace without it.

What the new case should pin down is that the small picture reacts to the pointer, that the special shown comes from the small field at the small row count, and that cells without a special change nothing. Nothing in the page has to change for this. The expectations follow from the declared behaviour of `PreviewCellAt` and `PreviewSpecialTile`, and from the rule that the large case already checks for an empty cell.

@@ -1,6 +1,6 @@
 // The theme page over a folder of synthetic libraries: the tree, a theme picked from it, the
 // music choice, the change watch through the page's timer, the panel sizes it keeps and the
-// hover over the preview.
+// hover over both preview pictures.
 #include "shell/ui/zrthemepage.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,18 @@
         SaveLibrary(file, std::move(entries));
         fs::last_write_time(file, before + std::chrono::seconds(5));
     }
+    // Moves the pointer to (x, y) of a preview picture. The move carries no button, so the picture
+    // sees a hover.
+    void Hover(PreviewImage* image, int x, int y) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &e);
+    }
+    // The special tile on show. Converting to RGB555 lets it match the 16-bit surface the tile is
+    // built from.
+    QImage ShownTile() {
+        return page->sbimage->pixmap().toImage().convertToFormat(QImage::Format_RGB555);
+    }
 
     CountingAudio audio;
     fs::path alpha, beta;
@@ -274,12 +286,6 @@
     const int rowHeight = static_cast<int>(image->height() / 9.5);
     ASSERT_GT(cellWidth, 0);
     ASSERT_GT(rowHeight, 0);
-    // The move carries no button, so the picture sees a hover.
-    auto move = [&](int x, int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), image->mapToGlobal(QPointF(x, y)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &e);
-    };
     // The special tile lies whole over the large picture, which overlaps it by half a block.
     QWidget* tilePanel = page->sbimage->parentWidget();
     QWidget* strip = tilePanel->parentWidget();
@@ -290,16 +296,46 @@
     EXPECT_EQ(strip->childAt(tileRect.bottomRight() - QPoint(2, 2)), page->sbimage);
 
     // The point is the middle of the cell across, on the cell's top edge.
-    move(column * cellWidth + cellWidth / 2, row * rowHeight);
-    // Converting to RGB555 lets the shown image match the 16-bit surface the tile is built from.
-    const QImage shown = page->sbimage->pixmap().toImage().convertToFormat(QImage::Format_RGB555);
+    Hover(image, column * cellWidth + cellWidth / 2, row * rowHeight);
+    const QImage shown = ShownTile();
     const Surface16 tile = PreviewSpecialTile(preview, preview.PreviewLargeField[at]);
     EXPECT_EQ(shown, ToQImage(tile));
     // An empty cell leaves the tile.
     const std::size_t empty = preview.PreviewLargeField.find('0');
     ASSERT_NE(empty, std::string::npos);
-    move(static_cast<int>(empty % 12) * cellWidth + 1, static_cast<int>(empty / 12) * rowHeight);
-    EXPECT_EQ(page->sbimage->pixmap().toImage().convertToFormat(QImage::Format_RGB555), shown);
+    Hover(image, static_cast<int>(empty % 12) * cellWidth + 1,
+          static_cast<int>(empty / 12) * rowHeight);
+    EXPECT_EQ(ShownTile(), shown);
+}
+
+TEST_F(ThemePageTest, HoveringTheSmallPictureShowsItsSpecials) {
+    page->SetPreviewSeed(3);
+    page->UpdateThemePreview();
+    const TThemePreview& preview = page->Preview();
+    ASSERT_TRUE(preview.built);
+    PreviewImage* image = page->smallimage;
+    QImage expected = ShownTile();
+    std::string seen;
+    int tiles = 0;
+    // Walks the picture pixel by pixel and hovers once over each kind of cell.
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const char cell = PreviewCellAt(preview.PreviewSmallField, preview.smallRows,
+                                            image->width(), image->height(), x, y);
+            if (seen.find(cell) != std::string::npos) continue;
+            seen.push_back(cell);
+            // A special brings up its own tile; any other cell leaves the tile shown before.
+            const Surface16 tile = PreviewSpecialTile(preview, cell);
+            if (!tile.empty()) {
+                expected = ToQImage(tile);
+                ++tiles;
+            }
+            Hover(image, x, y);
+            EXPECT_EQ(ShownTile(), expected) << "at " << x << ", " << y;
+        }
+    }
+    // One special could be the tile already on show, so the walk must have met more.
+    EXPECT_GT(tiles, 1);
 }
 
 // A theme without a special-block bitmap shows a larger, empty tile: the information text and
